The palette tests cover a quit only after the kid has been pulled into the bedroom. Nothing covers a quit while the kid is still in the palette, so a save that puts an unplaced kid in a room would go unnoticed. Please cover that case: neither floor of the home has the kid on record, it is back in the palette after the restart, and it can still be pulled in, made to dance and recorded. The existing quit test should also check the saved room and pose right after the restart, so that a bad save is told apart from a bad restore.

The quit test starts with one long script, `kKidDancesInTheBedroom`, which opens the palette, shows the kid in it, drags the kid into the room, picks the dance and leaves. It then calls `StartGame` and plays its way back to the bedroom. The kid is therefore always placed before the world goes away. The opposite state, a kid that is still in the palette when a room is saved, has no quit of its own here.

That state matters because palette and room are two places for the same character. If a save wrote the unplaced kid into the bedroom's record, the next start would probably put it in the room although nobody had dragged it there. The existing scenario cannot reveal this, since in it the kid belongs in the bedroom anyway.

There is a second, smaller gap in the same test. After `StartGame` it goes straight to `kToBedroom` and looks for the kid there. If the kid is missing, the failure does not say whether the first game saved the wrong thing or the second game read it wrongly. The data folder is what connects the two worlds, so the natural moment to look at the saved record is right after the restart, before any room has been entered again.

For the new scenario I need the palette steps without the drag. The script constant joins them today, so I split it: `kKidInTheBedroomPalette` opens the palette and expects the kid on it, and `kKidDancesInTheBedroom` starts at `wait 20`. The quit test plays the two one after the other, so it sends the same commands in the same order as now. Copying the two palette paths into a second literal would also work, but then a renamed button would have to be corrected twice.

To read a saved room I add `KidRecord`, which returns the kid's record in a given room, or null when there is none. Indexing the result of `Tabs` directly is awkward for this, because a missing file gives a discarded value and `operator[]` with a string key throws on that. `KidRecord` checks `is_object` first. For a file holding `{"Home_Floor1":{"characters":{}}}` it returns null for `Home_Floor1`, and for `Home_Floor2` as well, where the indexing only inserts nulls into a local copy.

Null therefore also stands for an unreadable file, so an absence check alone proves little. I do not want to demand that the file exists while the kid is unplaced, because I would still have to check whether the game writes it in that case. Instead the new test ends with a positive check through the same function and the same room name. If the keys were wrong or the file never appeared, that last check would fail.

The new test enters the bedroom and goes upstairs with the floor button, which unloads the bedroom while the kid is in no room. I prefer this to the `back` command because the dance script sends `back` twice, and the first one probably only closes the animation picker. How many are needed without a picker would be a guess. At this point both `Home_Floor1` and `Home_Floor2` must give null.

After the restart the test opens the bedroom's palette and expects exactly one live kid with `inPalette` set. `Kid` returns null for duplicates too, so a copy left in the room beside the one in the palette fails as well. The log must not contain `anim = Dancing`, because nobody has picked a dance in either game so far. Then the dance script runs in this second world, and the bedroom's record must be an object whose `CharacterState` has `animation` equal to `Dancing`. This shows that a kid once saved as unplaced can still be placed.

The difference in the existing quit test is easiest to see with a bad save. Suppose the first game wrote `Idle` as the kid's animation in `Home_Floor1`. The present lines say nothing about it at the restart and go on to the bedroom. With the new lines the comparison fails at once and prints `Idle` against `Dancing`. If the first game wrote no kid at all, `KidRecord` returns null and the assertion stops the test with the file's text as its message. With a correct save both pass, and the later checks on the live kid speak for the restore alone.

The checks that are there today stay as they are. The new script calls keep the returned error and print its message, since `Play` reports nothing by itself when a command fails. The comment at the top of the file speaks of one test and "the other", which is no longer right with three, so it has to describe the new one too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the character palette's scripts against a data folder that outlives the world, so that a
  * quit can be imitated by destroying the world and starting another. One test plays the shipped
- * road and checks the palette and the files it leaves. The other makes the kid dance in the
- * bedroom, restarts, and follows it through the rooms again. Live objects show what was rebuilt,
+ * road and checks the palette and the files it leaves. Another makes the kid dance in the
+ * bedroom, restarts, and follows it through the rooms again. The last restarts with the kid still
+ * in the palette and only then pulls it into the bedroom. Live objects show what was rebuilt,
  * and the files under Storage show which room the kid is recorded in.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
 constexpr const char* kToBedroom =
     "expect scene HomeScreen01\ntap object Tile_Home\nexpect scene Level Selection Scene\n"
     "tap object Tile_Bedroom\nexpect scene Home_Floor1\n";
-// The kid, shown in the bedroom's palette, pulled into the room, made to dance; then the room left.
+// The bedroom's palette opened on all its characters, with the kid among them.
+constexpr const char* kKidInTheBedroomPalette =
+    "click Bedroom/Camera/CharacterPalette/PaletteToggle\nclick Bedroom/Camera/CharacterPalette/Categories/All\n"
+    "expect object Kid on CharacterPalette\n";
+// Follows kKidInTheBedroomPalette: the kid pulled into the room, made to dance; then the room left.
 constexpr const char* kKidDancesInTheBedroom =
-    "click Bedroom/Camera/CharacterPalette/PaletteToggle\nclick Bedroom/Camera/CharacterPalette/Categories/All\n"
-    "expect object Kid on CharacterPalette\nwait 20\ndrag 0 object Kid to world 2 -2.5 over 30\n"
+    "wait 20\ndrag 0 object Kid to world 2 -2.5 over 30\n"
     "expect log \"Kid handled By MainGround\"\ntap object Kid\nexpect log \"Animation picker opened\"\n"
     "click Selector/Dancing\nexpect log \"anim = Dancing\"\nback\nback\nexpect scene Level Selection Scene\n";
 
@@ -78,6 +82,14 @@
   // Parsing with exceptions off turns a missing or broken file into a discarded value, which fails
   // is_object() rather than throwing out of the test.
   nlohmann::json Tabs() { return nlohmann::json::parse(Text(data / "Storage" / "SystemTabs.json"), nullptr, false); }
+  // What the files say of the kid in the room. Null when the room does not hold it, and also when
+  // the file cannot be read, so a check for null needs a check for a record beside it.
+  nlohmann::json KidRecord(const std::string& room) {
+    nlohmann::json tabs = Tabs();
+    if (!tabs.is_object()) return nullptr;
+    nlohmann::json& characters = tabs[room]["characters"];
+    return characters.contains("demo-kid") ? characters["demo-kid"] : nlohmann::json();
+  }
   // Null stands for no kid and also for more than one, so a duplicate left by a reload fails the
   // caller's null check too.
   CharacterBehaviour* Kid() {
@@ -115,8 +127,13 @@
 TEST_F(PaletteRoadTest, AfterAQuitTheKidStandsWhereItWasInItsPoseAndNowhereElse) {
   // The steps end by going back out of the bedroom, so the room is unloaded while the first world
   // is still running and the restart can read what that wrote.
-  ASSERT_FALSE(Play(std::string(kToBedroom) + kKidDancesInTheBedroom));
+  ASSERT_FALSE(Play(std::string(kToBedroom) + kKidInTheBedroomPalette + kKidDancesInTheBedroom));
   StartGame();
+  // No room has been entered since the restart, so this is what the first game saved. A failure
+  // here is a bad save; one further down is a bad restore.
+  nlohmann::json saved = KidRecord("Home_Floor1");
+  ASSERT_TRUE(saved.is_object()) << Text(data / "Storage" / "SystemTabs.json");
+  EXPECT_EQ(saved["CharacterState"]["animation"], "Dancing");
   ASSERT_FALSE(Play(std::string(kToBedroom) + "expect object Kid\nwait 10"));
   CharacterBehaviour* kid = Kid();
   ASSERT_NE(kid, nullptr);
@@ -141,4 +158,30 @@
   EXPECT_FALSE(tabs["Home_Floor2"]["characters"].contains("demo-kid"));
 }
 
+TEST_F(PaletteRoadTest, AKidLeftInThePaletteIsInNoRoomAfterAQuitAndCanStillBePulledIn) {
+  // Going upstairs unloads the bedroom, so the room is saved while the kid stands in none.
+  auto error = Play(std::string(kToBedroom) +
+                    "wait 10\nclick GameManager/Canvas/FloorButtons/Up\nexpect scene Home_Floor2\nwait 30");
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_TRUE(KidRecord("Home_Floor1").is_null());
+  EXPECT_TRUE(KidRecord("Home_Floor2").is_null());
+
+  StartGame();
+  error = Play(std::string(kToBedroom) + kKidInTheBedroomPalette);
+  ASSERT_FALSE(error) << error->message;
+  // Kid() also refuses a second kid, which a wrongly restored one in the room would be.
+  CharacterBehaviour* kid = Kid();
+  ASSERT_NE(kid, nullptr);
+  EXPECT_TRUE(kid->inPalette);
+  EXPECT_FALSE(world->GetLog().Contains("anim = Dancing"));
+
+  // The record appears once the kid is placed, which also shows that the null checks above looked
+  // in the right place.
+  error = Play(kKidDancesInTheBedroom);
+  ASSERT_FALSE(error) << error->message;
+  nlohmann::json saved = KidRecord("Home_Floor1");
+  ASSERT_TRUE(saved.is_object()) << Text(data / "Storage" / "SystemTabs.json");
+  EXPECT_EQ(saved["CharacterState"]["animation"], "Dancing");
+}
+
 }  // namespace
